The tests for the step limiter of COptimizePlanePointsBase cover ordinary finite limits, but several inputs a derived optimiser can produce are not checked. We want cases for a step with an infinite limit on some component, a NaN limit or a NaN correction component, a size smaller than the array, a negative size, and a step that has already been limited and is passed in again. Each case should check the resulting components and the counter, because a limiter that mishandles one of them would distort the optimiser's step while the present tests still pass. Existing checks stay.

The limiter tests compare finite corrections with finite limits. The first one scales {2.0, 1.0} against limits of 1.0 and expects the counter to go from 5 to 6, and a later case with negative signs takes it to 7. The second one covers a step that must stay as it is, and ends with a size of 0 and a null correction. What I miss are inputs where a simple slip in the maximum search or in the loop bounds would go unnoticed.

The most interesting group is components that cannot decide the divisor. The header defines the divisor as the maximum of |correction[i] / limits[i]| starting from 0, and says that a NaN quotient is not above 1 and so is ignored by that maximum. An infinite limit follows from the same formula: a finite correction divided by infinity is 0, so the component is effectively unlimited. In both situations the component still belongs to the vector and has to be divided together with the others, otherwise the step changes direction.

Take the correction {1000.0, 8.0} with limits {infinity, 2.0}. Today no test passes an infinite limit, so nothing would notice if the first component kept its 1000.0. With the new case the quotients are 0 and 4, so I expect {250.0, 2.0} and one count. If both limits are infinite, the largest quotient is 0, and {1000.0, -1000.0} must come back unchanged with the counter still at 1.

For NaN limits the position matters. A maximum written with the comparison the wrong way round can take over a NaN and then keep it or lose the real maximum, depending on whether the NaN comes before or after the deciding component. So I put a NaN limit on both sides: {16.0, -8.0, 4.0} with limits {NaN, 2.0, NaN} has 4 as its only usable quotient and must give {4.0, -2.0, 1.0}. That one array covers both orders, and the negative component in the middle also shows that the sign survives.

A NaN in the correction itself is slightly different, because dividing it leaves it NaN. For {NaN, 4.0} with limits {1.0, 2.0} the usable quotient is 2, so the second component becomes 2.0 and the first must still be NaN. EXPECT_EQ is useless there, since NaN does not compare equal to itself, so I use std::isnan and include <cmath> for it. A further vector, {NaN, 0.5} with the limits {1.0, 2.0}, has no quotient above 1 and must be neither scaled nor counted, which keeps the NaN from triggering a scaling on its own.

The size argument deserves its own case too. With {4.0, 2.0, 100.0}, three limits of 1.0 and a size of 2, the third component lies outside the range. If the limiter read it, the divisor would be 100 instead of 4, and if it wrote it, 100.0 would change. The expected result {1.0, 0.5, 100.0} catches both mistakes. This fits directly after the mixed-sign case, where the counter stands at 7, so it must then read 8.

I also want to pass an already limited step in again. After the first call the vector is {1.0, 0.5} against limits of 1.0, so its largest quotient is exactly 1 and a second call must change nothing and leave the counter at 6. The second test already checks a quotient of exactly 1 on fresh input, but an optimiser may well limit the same vector twice, and a double count would make the counter misleading.

For the sizes below 1, a size of 0 is already there, and the header treats a negative size the same way. I add a call with -1 beside it. The array there is {100.0, -50.0} against limits of 1.0, so any scaling would be obvious. The closing checks look only at the first component, so I check the second one as well.

I considered zero limits, because they also produce infinite or NaN quotients, but the header says such limits are not expected, and a test should not turn an unsupported input into a promise. I also considered a table of inputs and expected outputs driven by one loop. The cases here differ in size, in the comparison they need and in the reason behind the expected value, so separate blocks with a short comment match the present style and are easier to read when one fails.

The deciding quotients in the new scaling cases are 2 or 4, so the results are exact in binary floating point and EXPECT_EQ is safe even if the division is done through a reciprocal. The NaN and infinity values come from std::numeric_limits, whose header is already included. The opening comment summarises what the limiter is expected to do, so it should also mention components that cannot decide the divisor and those beyond the given size. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -2,10 +2,13 @@
  * Exercises the protected step limiter and abort flag of COptimizePlanePointsBase through a
  * subclass that only re-exports them. The limiter is expected to divide a correction vector by its
  * largest absolute component-to-limit quotient when that quotient exceeds one, raising the counter
- * once per scaled call, and to leave the vector alone otherwise. The abort flag must stay set
+ * once per scaled call, and to leave the vector alone otherwise. A component whose quotient is NaN,
+ * or zero because its limit is infinite, does not decide the divisor but is scaled with the others;
+ * components from the given size onwards are not touched. The abort flag must stay set
  * until ResetAbortion and be seen by a polling thread.
  */
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -35,6 +38,12 @@
     EXPECT_EQ(c[1], 0.5);
     EXPECT_EQ(counter, 6);
 
+    // The limited step now lies exactly on its limit, so limiting it again changes nothing.
+    o.limitCorrectionVector(c, limits, 2, &counter);
+    EXPECT_EQ(c[0], 1.0);
+    EXPECT_EQ(c[1], 0.5);
+    EXPECT_EQ(counter, 6);
+
     // Negative components and limits: the absolute quotient decides, the direction stays.
     double d[3] = {-6.0, 1.0, 0.5};
     const double mixed[3] = {-2.0, 4.0, 0.25};
@@ -44,6 +53,15 @@
     EXPECT_DOUBLE_EQ(d[1], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(d[2], 0.5 / 3.0);
     EXPECT_EQ(counter, 7);
+
+    // A size of 2 leaves the third component out: it neither decides the divisor nor is scaled.
+    double f[3] = {4.0, 2.0, 100.0};
+    const double ones[3] = {1.0, 1.0, 1.0};
+    o.limitCorrectionVector(f, ones, 2, &counter);
+    EXPECT_EQ(f[0], 1.0);
+    EXPECT_EQ(f[1], 0.5);
+    EXPECT_EQ(f[2], 100.0);
+    EXPECT_EQ(counter, 8);
 
     // A null counter: scaling still happens.
     double e[1] = {-8.0};
@@ -71,9 +89,57 @@
     EXPECT_EQ(counter, 0);
 
     o.limitCorrectionVector(big, limits, 0, &counter);
+    o.limitCorrectionVector(big, limits, -1, &counter);
     o.limitCorrectionVector(nullptr, limits, 2, &counter);
     EXPECT_EQ(big[0], 100.0);
+    EXPECT_EQ(big[1], -50.0);
     EXPECT_EQ(counter, 0);
+}
+
+TEST(COptimizePlanePointsBase, UnlimitedAndNaNComponentsFollowTheStepWithoutDecidingIt)
+{
+    Optimiser o;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    int counter = 0;
+
+    // An infinite limit gives the quotient 0, so 8/2 = 4 decides and divides both components.
+    double c[2] = {1000.0, 8.0};
+    const double firstUnlimited[2] = {unlimited, 2.0};
+    o.limitCorrectionVector(c, firstUnlimited, 2, &counter);
+    EXPECT_EQ(c[0], 250.0);
+    EXPECT_EQ(c[1], 2.0);
+    EXPECT_EQ(counter, 1);
+
+    // Without any finite limit the largest quotient is 0 and the step stays as it is.
+    double d[2] = {1000.0, -1000.0};
+    const double allUnlimited[2] = {unlimited, unlimited};
+    o.limitCorrectionVector(d, allUnlimited, 2, &counter);
+    EXPECT_EQ(d[0], 1000.0);
+    EXPECT_EQ(d[1], -1000.0);
+    EXPECT_EQ(counter, 1);
+
+    // NaN quotients before and after the deciding one, |-8/2| = 4, are ignored by the maximum.
+    double e[3] = {16.0, -8.0, 4.0};
+    const double outerNaN[3] = {notANumber, 2.0, notANumber};
+    o.limitCorrectionVector(e, outerNaN, 3, &counter);
+    EXPECT_EQ(e[0], 4.0);
+    EXPECT_EQ(e[1], -2.0);
+    EXPECT_EQ(e[2], 1.0);
+    EXPECT_EQ(counter, 2);
+
+    // A NaN correction stays NaN; the other component decides alone whether the step is scaled.
+    const double finite[2] = {1.0, 2.0};
+    double over[2] = {notANumber, 4.0};
+    o.limitCorrectionVector(over, finite, 2, &counter);
+    EXPECT_TRUE(std::isnan(over[0]));
+    EXPECT_EQ(over[1], 2.0);
+    EXPECT_EQ(counter, 3);
+    double within[2] = {notANumber, 0.5};
+    o.limitCorrectionVector(within, finite, 2, &counter);
+    EXPECT_TRUE(std::isnan(within[0]));
+    EXPECT_EQ(within[1], 0.5);
+    EXPECT_EQ(counter, 3);
 }
 
 TEST(COptimizePlanePointsBase, AbortHoldsUntilResetAndMayComeFromAnotherThread)
